When the child cannot be prepared or the program cannot be executed, a run reports only exit code 126 or 127, with no word about the cause. A missing program, an unwritable scratch folder and a refused user change are therefore hard to tell apart, and the tested program could return the same codes itself.

A failed start should name the step that failed and the system's reason on the child's standard error, as far as the file size limit leaves room. If the error file cannot be opened, the text should go to the inherited stderr. The exit codes must stay as they are.

ExecChild has four places where it gives up, and each of them calls _exit with a bare number. The combined check after the three open calls, the setrlimit check and the check on setgroups, setgid and setuid all end with 126, while a failed execv ends with 127. The value of errno that explains the failure is still available at those points, but it disappears with the process.

This matters because the exit code is a poor clue on its own. Three unrelated preparation steps share 126, and two of the checks join several calls with ||, so even the source does not tell which call failed. The program under test may also return 126 or 127 for reasons of its own. CliRunResult already has an err member for standard error, so a test that prints err on an unexpected exit code would show the cause if the child wrote it there.

The simplest remedy is to let the child write one line before it leaves. By the time of the setrlimit, user and execv steps, dup2 has already pointed STDERR_FILENO at the error file, so no new channel to the parent is needed. I considered a close-on-exec pipe that carries errno back, but that would involve the parent's waiting code as well, for a message that belongs on standard error anyway. It would also need its own failure handling when the pipe cannot be created.

All failures go through one small function, FailChild, which takes the descriptor, the exit code, the errno value and two pieces of text. I pass the texts as const char* on purpose. If the parameters were std::string, a conversion at the call could allocate memory before errno is read, because the evaluation order of arguments is not fixed. With plain pointers, nothing can disturb errno between the failing call and the moment it is copied. The function still ends in _exit, so the stdio buffers copied from the parent are not flushed a second time.

The open calls need a little more care. They all run before the check today, so a later call can overwrite errno from an earlier one. I keep the three calls and their order, because stopping at the first failure would change which output files get truncated. Instead I save errno after each call and then test the descriptors one by one. If several opens fail, the message names the first of them in the order /dev/null, output file, error file.

The descriptor for an open failure also has to be chosen, because dup2 has not run yet. If the error file did open, its descriptor err is the right target, and the message ends up where the caller expects it. If it did not open, the only remaining place is the STDERR_FILENO inherited from the parent, so the line appears in the test process's own error output. That is a visible difference for a caller, but only for a run that could not start properly.

Two examples show the effect. With program set to /missing/conv and default options, execv fails with ENOENT, and today the child exits with 127 and writes nothing. Afterwards it still exits with 127, but standard error holds "RunCli: cannot run /missing/conv: No such file or directory". With bAsNobody set in a process that may not change its groups, setgroups fails with EPERM. The code stays 126, and the text becomes "RunCli: cannot clear the group list: Operation not permitted".

The file size limit is the awkward edge case. Once setrlimit has succeeded, RLIMIT_FSIZE also applies to the redirected error file, so a later message obeys it too. With fileSizeLimit at 10, only the first ten bytes, "RunCli: ca", fit, and with 0 nothing is written. SIGXFSZ is ignored in that mode, so the write comes back short or fails and the child still reaches _exit with the correct code. Setting the limit after the user change would help some of these messages, but it could make a limit above the current hard limit fail for the unprivileged user, so I leave the order alone.

The result of write is deliberately not acted on. At that point the child has no better place to complain, and the exit code still separates a failed preparation from a failed execv. I give 126 and 127 the names kPrepareFailed and kExecFailed, since they now appear at several calls, and the comment above ExecChild has to point to FailChild.

A test should pin down that a nonexistent program gives 127 and that err contains both the program path and the "cannot run" text. A second one can request bAsNobody without the necessary rights and expect 126 with the group list named. The wording after the last colon comes from std::strerror and may differ between platforms, so a test should compare only the part before it. Callers that look only at exitCode are unaffected; one that expects err to be empty after a failed start would notice the new line, and that probably still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -25,9 +26,31 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Runs in the forked child and never returns. It leaves through _exit, so that the stdio buffers
-// copied from the parent are not flushed a second time; 126 means the preparation failed, 127 that
-// execv did.
+// Exit codes of a child that never became the program.
+constexpr int kPrepareFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Ends the forked child after a failed step and says on fd which step it was and why. The texts
+// are plain pointers, so that no allocation at the call can change errno before it is read. A file
+// size limit that is already set can cut the message short; the exit code does not depend on it.
+[[noreturn]] void FailChild(int fd, int exitCode, int reason, const char* action,
+                            const char* subject)
+{
+    std::string message = "RunCli: ";
+    message += action;
+    message += ' ';
+    message += subject;
+    message += ": ";
+    message += std::strerror(reason);
+    message += '\n';
+    // There is no other place to report a failed write.
+    const ssize_t written = write(fd, message.data(), message.size());
+    static_cast<void>(written);
+    _exit(exitCode);
+}
+
+// Runs in the forked child and never returns. A failed step leaves through FailChild and its
+// _exit, so that the stdio buffers copied from the parent are not flushed a second time.
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& args,
                             const std::string& outPath, const std::string& errPath,
                             const CliRunOptions& options)
@@ -35,10 +58,19 @@
     // The files are opened before the user changes, so this needs the parent's rights and not
     // those of uid 65534.
     const int devNull = open("/dev/null", O_RDONLY);
+    const int devNullReason = errno;
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int outReason = errno;
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (devNull < 0 || out < 0 || err < 0)
-        _exit(126);
+    const int errReason = errno;
+    // Without the error file only the stderr inherited from the parent can take the message.
+    const int reportTo = err < 0 ? STDERR_FILENO : err;
+    if (devNull < 0)
+        FailChild(reportTo, kPrepareFailed, devNullReason, "cannot open", "/dev/null");
+    if (out < 0)
+        FailChild(reportTo, kPrepareFailed, outReason, "cannot open", outPath.c_str());
+    if (err < 0)
+        FailChild(reportTo, kPrepareFailed, errReason, "cannot open", errPath.c_str());
     dup2(devNull, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
@@ -53,7 +85,7 @@
         limit.rlim_cur = static_cast<rlim_t>(options.fileSizeLimit);
         limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(126);
+            FailChild(STDERR_FILENO, kPrepareFailed, errno, "cannot set", "the file size limit");
     }
     if (options.bAsNobody)
     {
@@ -61,8 +93,12 @@
         constexpr uid_t kNobody = 65534;
         // The order matters: after setuid the process would no longer have the right to change its
         // groups.
-        if (setgroups(0, nullptr) != 0 || setgid(kNobodyGroup) != 0 || setuid(kNobody) != 0)
-            _exit(126);
+        if (setgroups(0, nullptr) != 0)
+            FailChild(STDERR_FILENO, kPrepareFailed, errno, "cannot clear", "the group list");
+        if (setgid(kNobodyGroup) != 0)
+            FailChild(STDERR_FILENO, kPrepareFailed, errno, "cannot change to", "the nobody group");
+        if (setuid(kNobody) != 0)
+            FailChild(STDERR_FILENO, kPrepareFailed, errno, "cannot change to", "the nobody user");
     }
 
     std::vector<char*> argv;
@@ -72,7 +108,7 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailChild(STDERR_FILENO, kExecFailed, errno, "cannot run", program.c_str());
 }
 } // namespace
 
